When Windows refuses to create a form's window, Create returns as if it had succeeded, and the program carries on with a form that nobody can see. When fetching a message fails during a modal show, the whole application quits without explanation. Create should throw the system's error, and a failed fetch should be reported and end just that show, as cancelled.

Create calls CreateWindowExW and, when the handle is null, simply returns. The caller cannot tell this from success, and the system's error code is lost. For a modal form the result is worse than a missing window. ShowModal disables the thread's other windows and then waits for a result, but a windowless form offers the user nothing to click. The loop in ShowModal has a related weakness: it tests got <= 0, so a quit (0) and a failed GetMessageW (-1) take the same branch. Both call PostQuitMessage with msg.wParam.

That exit code only means something after a real quit. After a failure, msg is either uninitialised, if the very first call fails, or probably still holds the previously dispatched message. Suppose that message was a key press of Enter with wParam 13, and the next GetMessageW returns -1. Today the loop posts a quit with exit code 13 and the application ends without a word. With the two cases separated, the same input sets the result to Cancel, posts no quit and reports the error GetMessageW left behind. A real quit with exit code 0 is still posted again with 0 and still yields Cancel.

For Create I choose to throw std::system_error. A bool return would need a change to the declaration and could be ignored as easily as the silence is now. If the window class is not registered, CreateWindowExW returns null with error 1407. Today Create swallows that, whereas the exception carries 1407 and names the call. I read GetLastError into a local first, because constructing the exception could disturb the thread's last error. The throw happens before hwnd_ is assigned here, so BindControl and SetPropW are not reached, just as today.

For the modal loop I do not throw. The input dialog compares the result with Ok and treats anything else as a refusal, and the upgrade windows call ShowModal without using its result, so returning Cancel fits both. The failure is kept in an exception_ptr and handed to HandleException, which is declared noexcept and shows an error box. The order matters: the disabled windows must be enabled, the form hidden and modal_ cleared before that box opens. Otherwise the box would appear over a program whose other windows are still disabled. The exception_ptr stays empty on the normal path and after a quit, so no box appears in those cases.

The visible change for callers is that Create can now throw on Win32. Form construction inside event handlers is probably guarded already, but the start-up path that creates the main form still has to be checked for a handler. A Win32 test could call Create with window creation made to fail and expect a system_error with the matching code. A failing GetMessageW is hard to provoke, so there I would mainly pin down that a quit during a modal show returns Cancel and reaches the outer loop with its exit code.

@@ -9,6 +9,8 @@
  */
 #include "gui/Form.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "gui/Application.h"
@@ -87,8 +89,12 @@
     HWND h = CreateWindowExW(ExStyleOf(desc, mainForm), detail::kWindowClass, caption_.c_str(),
                              StyleOf(desc), CW_USEDEFAULT, CW_USEDEFAULT, desc.clientWidth,
                              desc.clientHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    // If creation fails, the form stays windowless and every later call skips its native part.
-    if (!h) return;
+    // A form without its window could be neither seen nor closed, so the caller must learn of the
+    // failure. The code is read first, before anything else can overwrite it.
+    if (!h) {
+        const DWORD code = GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(), "CreateWindowExW");
+    }
     hwnd_ = h;
     detail::BindControl(h, this);
     SetPropW(h, detail::kFormProperty, reinterpret_cast<HANDLE>(1));
@@ -212,14 +218,22 @@
     Show();
     if (h) SetForegroundWindow(h);
     MSG msg;
+    std::exception_ptr failure;
     // The result is checked after each dispatched message. SetModalResult posts WM_NULL so that a
     // blocking GetMessageW returns.
     while (modalResult_ == ModalResult::None) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // Both the quit (0) and an error (-1) end the show with Cancel. The quit is posted again
-        // with its exit code so the outer loop also stops.
-        if (got <= 0) {
-            // The application is ending: the outer loop must see the quit too.
+        // Both an error (-1) and the quit (0) end the show with Cancel. After an error msg holds
+        // no exit code, so no quit is posted; the failure is kept and reported below.
+        if (got < 0) {
+            const DWORD code = GetLastError();
+            failure = std::make_exception_ptr(std::system_error(
+                static_cast<int>(code), std::system_category(), "GetMessageW"));
+            modalResult_ = ModalResult::Cancel;
+            break;
+        }
+        if (got == 0) {
+            // The application is ending: the outer loop must see the quit too, with its exit code.
             PostQuitMessage(static_cast<int>(msg.wParam));
             modalResult_ = ModalResult::Cancel;
             break;
@@ -232,6 +246,8 @@
         EnableWindow(w, TRUE);
     Hide();
     modal_ = false;
+    // The error box opens only now, when the other windows are usable again.
+    if (failure) Application::Instance().HandleException(failure);
     return modalResult_;
 }
 
